When a check fails in the register-map read table, the write table, the string-in-pieces test or the concurrency test, the output says too little to find the fault. A wrong read buffer comes with no offset or address. A failed write check does not show what the registers hold afterwards. A failure in a writer thread names neither the byte nor the round. Please make these failures report where the data differs, in hex, what the module holds, and the engine's own error text where a call unexpectedly fails. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure output is weak. The read table compares the whole buffer with `EXPECT_EQ(buffer, c.expected)`. When that fails, GoogleTest prints both vectors element by element and leaves me to find the first difference by eye. It prints at most 32 elements of a container, so two longer buffers that differ only further on look identical in the output.

The position matters here because the engine works with addresses. A difference at offset 4 of an 8-byte read probably means that the second register of the span is wrong, while one at offset 0 points at the first. The reader should get that offset, and the address it corresponds to, without counting. The address is already at hand as `c.address`.

I therefore want a comparison that succeeds exactly when the two vectors are equal and explains itself otherwise. `SameBytes` begins with `actual == expected`, which is the same condition that `EXPECT_EQ` evaluates, so nothing becomes looser. Only on failure does it run `std::mismatch` over both ranges and report the offset, the address, both sizes and the bytes from that offset on.

GoogleTest has a mechanism for this, the predicate formatter. `EXPECT_PRED_FORMAT3` passes the source text of its arguments along with their values, so the message can still say that `buffer` differs from `c.expected`. A plain `EXPECT_TRUE` around a bool function would lose those values, and a hand-written loop of per-byte checks would flood the output when a whole buffer is wrong. A non-fatal check also keeps the present behaviour, where the size and last-error checks below it still run.

The vectors may differ in length, so I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter one. If one vector is a prefix of the other, the offset is the shorter length, and that side shows only `(end)`. `HexBytes` prints at most 16 bytes and closes with `...` when more follow, so a long buffer cannot fill the screen. The address is an unsigned 64-bit sum, so even a request close to the top of the address space only wraps when it is printed.

The string-in-pieces test makes a good example. It writes "tail" at offset 4 and "head" at offset 0, then expects "headtail" followed by 24 zeros. Suppose the second write were reported as successful but had no effect. The buffer would then hold "abc", a zero, "tail" and zeros. At present that appears as two lists of 32 elements each.

With the new comparison, the same fault reads as a difference at offset 0, address 0x10, since `kStrRw` is 0x10. The actual bytes start with 61 62 63 00 and the expected bytes with 68 65 61 64. That alone does not tell whether the write or the read-back is at fault, so I append the values stored in the module to this check. If `str_rw` already holds the wrong text, the write is the culprit, and if it is right, the read is.

The write table has the opposite problem, because it looks at the module rather than at a buffer. `c.check(*module)` runs whatever each case supplies, and some of those checks probably look only at the number of write hook calls. When such a check fails, it says that a write happened but not where it landed. I put a `SCOPED_TRACE` in front of the call that gives the bytes written, the address and the value of each register the module stores. Any failure inside the check then carries that state, and the individual cases need no change.

Take a refused two-byte write of 78 56 to the write-only register at 0x4C. If the engine wrongly let it through, a check on the count would only report 1 against 0. The trace would add that 78 56 went to 0x4C and would show the resulting `u32_wo` in hex beside the untouched registers. Hex suits the unsigned registers because each byte of the request can be recognised in the value. `i32_rw` stays decimal, since its expectations are probably easier to read as signed numbers.

Strings need some care, because a register text can contain zeros in the middle. Streaming such a string directly would put raw zero bytes into the message. `testing::PrintToString` quotes and escapes it, so padding zeros remain visible. The trace text is built for every write case, passing or not, but it is a short string per case and costs nothing worth avoiding.

The concurrency test needs the opposite choice. Its loop runs 2000 rounds in each of two threads, and its purpose is to make the threads collide. Building a trace string every round would add allocations between the port calls and could shift the timing that the test relies on. Text streamed into an assertion is evaluated only when the assertion fails, so I put the position there, behind a small lambda named `where`.

The round number is more than decoration. The value written is the round cast to `unsigned char`, so a read-back of 4 where 5 is expected could come from round 5, 261 or 517. At present the message gives only those two byte values. The new message names the byte index and the round and prints all eight bytes read back, which also shows what the other thread had stored at that moment. For the two port calls in the loop I append `LastError()`, which reports the calling thread's own last error and so belongs to the call that just failed.

The final check of that test compares two 64-bit numbers, which GoogleTest prints in decimal. The expected value is 14915921965851082959. If the last write to byte 7 were overwritten by a stale value, the actual number would be 14843864371813155023, and nothing in those digits says which byte was lost. In hex the pair reads 0xCE000000000000CF instead of 0xCF000000000000CF, and the damaged byte stands out at once. I name the expected value so that the check and its message use the same number.

No further test is needed for this, since the conditions are the same and a passing run looks the same as before. What has to hold is that every comparison still fails on any difference in content or length, which the equality test at the top of `SameBytes` guarantees. It is worth breaking one expected byte locally to read the resulting message once. The only new dependencies are the standard headers `<algorithm>`, `<iomanip>` and `<sstream>`.

@@ -2,8 +2,11 @@
 // bounds, access modes, read-modify-write rules and failing hooks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "regmap_test_module.h"
@@ -49,6 +52,60 @@
 }
 std::vector<unsigned char> Untouched(size_t count) {
   return std::vector<unsigned char>(count, kFill);
+}
+
+// The helpers below only build failure messages.
+
+// The most bytes of a buffer that one message shows.
+constexpr size_t kShownBytes = 16;
+
+std::string Hex(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// Up to kShownBytes bytes from `offset` on as two-digit hex, closed by "..." when more follow and
+// by "(end)" when none do.
+std::string HexBytes(const std::vector<unsigned char>& bytes, size_t offset = 0) {
+  const size_t end = std::min(bytes.size(), offset + kShownBytes);
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = offset; i < end; ++i) {
+    out << std::setw(2) << static_cast<unsigned>(bytes[i]) << ' ';
+  }
+  out << (end == bytes.size() ? "(end)" : "...");
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT3: equality of two buffers whose first byte belongs to `address`. A failure
+// names the first difference and shows both sides from there on; EE is a byte never written.
+testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text,
+                                   const char* /*address_text*/,
+                                   const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected, uint64_t address) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(difference.first - actual.begin());
+  return testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << " at offset " << offset
+         << " (address " << Hex(address + offset) << ")\n  actual, " << actual.size()
+         << " bytes: " << HexBytes(actual, offset) << "\n  expected, " << expected.size()
+         << " bytes: " << HexBytes(expected, offset);
+}
+
+// The value of each register the module stores and its count of write hook calls, so that a check
+// on the count alone still shows which register changed.
+std::string RegisterValues(const TestModule& m) {
+  std::ostringstream out;
+  out << "str_rw=" << testing::PrintToString(m.str_rw)
+      << " str_ro=" << testing::PrintToString(m.str_ro)
+      << " str_wo=" << testing::PrintToString(m.str_wo) << " u32_rw=" << Hex(m.u32_rw)
+      << " u32_wo=" << Hex(m.u32_wo) << " i32_rw=" << m.i32_rw << " u32_ro=" << Hex(m.u32_ro)
+      << " u64_rw=" << Hex(m.u64_rw) << " dyn=" << Hex(m.dyn) << " custom=" << Hex(m.custom)
+      << " writes=" << m.writes;
+  return out.str();
 }
 
 // prepare runs on a fresh module before the read, changing one value or access mode for that case
@@ -132,7 +189,7 @@
     // The 8-byte case at kDyn covers dyn and then kFail. Dyn's 4 bytes land before kFail's hook
     // fails, which is why that case expects a half-filled buffer.
     EXPECT_EQ(module->ReadPort(c.address, buffer.data(), &size), c.code);
-    EXPECT_EQ(buffer, c.expected);
+    EXPECT_PRED_FORMAT3(SameBytes, buffer, c.expected, c.address);
     if (c.code == GC_ERR_SUCCESS) {
       EXPECT_EQ(size, c.size);
       EXPECT_EQ(LastError(), ErrorString(GC_ERR_SUCCESS, "No Error"));
@@ -265,6 +322,9 @@
       EXPECT_EQ(size, 0u);
       EXPECT_EQ(LastError(), c.error);
     }
+    // Every failure inside the check carries the request and what it left in the module.
+    SCOPED_TRACE(testing::Message() << "after writing " << HexBytes(c.data) << " at "
+                                    << Hex(c.address) << ": " << RegisterValues(*module));
     c.check(*module);
   }
 }
@@ -277,12 +337,15 @@
   const std::vector<std::pair<uint64_t, std::string>> pieces = {{4, "tail"}, {0, "head"}};
   for (const auto& [offset, text] : pieces) {
     size_t size = text.size();
-    ASSERT_EQ(module->WritePort(kStrRw + offset, text.data(), &size), GC_ERR_SUCCESS);
+    ASSERT_EQ(module->WritePort(kStrRw + offset, text.data(), &size), GC_ERR_SUCCESS)
+        << "\"" << text << "\" at offset " << offset << ": " << LastError();
   }
   std::vector<unsigned char> buffer(32, kFill);
   size_t size = buffer.size();
-  ASSERT_EQ(module->ReadPort(kStrRw, buffer.data(), &size), GC_ERR_SUCCESS);
-  EXPECT_EQ(buffer, Concat(Bytes("headtail"), Zeros(24)));
+  ASSERT_EQ(module->ReadPort(kStrRw, buffer.data(), &size), GC_ERR_SUCCESS) << LastError();
+  // The stored text tells a wrong write from a wrong read-back.
+  EXPECT_PRED_FORMAT3(SameBytes, buffer, Concat(Bytes("headtail"), Zeros(24)), kStrRw)
+      << RegisterValues(*module);
 }
 
 // Null pointers and size 0 are refused before any address is looked at.
@@ -524,13 +587,22 @@
     for (int i = 0; i < kRounds; ++i) {
       const unsigned char value = static_cast<unsigned char>(i);
       size_t size = 1;
-      ASSERT_EQ(module->WritePort(kU64Rw + byte_index, &value, &size), GC_ERR_SUCCESS);
+      // Called only when a check fails, so that the messages do not slow the loop down. The round
+      // is needed because the written value repeats every 256 rounds.
+      const auto where = [&] {
+        return "byte " + std::to_string(byte_index) + ", round " + std::to_string(i) + ": ";
+      };
+      ASSERT_EQ(module->WritePort(kU64Rw + byte_index, &value, &size), GC_ERR_SUCCESS)
+          << where() << LastError();
       unsigned char read_back[8];
       PORT_REGISTER_STACK_ENTRY entry = {kU64Rw, read_back, 8};
       size_t count = 1;
-      ASSERT_EQ(module->ReadPortStacked(&entry, &count), GC_ERR_SUCCESS);
+      ASSERT_EQ(module->ReadPortStacked(&entry, &count), GC_ERR_SUCCESS)
+          << where() << LastError();
       // The other thread only ever changes its own byte.
-      ASSERT_EQ(read_back[byte_index], value);
+      ASSERT_EQ(read_back[byte_index], value)
+          << where() << "read back "
+          << HexBytes(std::vector<unsigned char>(read_back, read_back + 8));
     }
   };
   std::thread first(writer, 0);
@@ -540,7 +612,8 @@
   // Both threads end on i = 1999, whose low byte is 0xCF, so the expected value is
   // 0xCF00_0000_0000_00CF.
   const unsigned char last = static_cast<unsigned char>(kRounds - 1);
-  EXPECT_EQ(module->u64_rw, (uint64_t{last} << 56) | last);
+  const uint64_t expected = (uint64_t{last} << 56) | last;
+  EXPECT_EQ(module->u64_rw, expected) << Hex(module->u64_rw) << " instead of " << Hex(expected);
 }
 
 // Maps that break the engine's rules are refused when they are built.
